Reading a place search reply from a file loads the whole file into memory before the first place is looked at. The result limit and the filter's stop request therefore save no reading, however early they take effect. A reply file should be read only as far as the search needs it, apart from ordinary stream buffering, with the same places, count and stop mark as the in-memory reader gives for the same bytes. A read that the stream reports as failed before the search has finished should give no result, even if the filter has already seen some places.

ReadPlaceSearchReplyFile opens the file, copies every byte into a vector through a pair of istreambuf_iterator objects, and only then passes the vector to ReadPlaceSearchReply. The limit and the filter are applied in that second step. By then the whole file has already been read, so neither of them can shorten the work on the file. They only shorten the parsing.

This matters because the reply comes from a remote service, and nothing in the function bounds its size. The place search command passes its requested count as the limit, together with a filter that may ask to stop. A server that ignores the requested limit, or a filter that is satisfied by the second place, still costs memory for the full reply. What I want is for the file reader to fetch a line, decide, and fetch the next one only if the search is still going.

The error check after the copy has a related weakness. An istreambuf_iterator works on the stream buffer directly and does not set the state of the ifstream, so file.bad() cannot become true because of that copy. Depending on the standard library, a failed read either escapes as an exception from the buffer or looks like the end of the file. The comment says that no result means the file could not be read, but that is only dependable for a file that does not open.

The simplest shape is std::getline on the ifstream. It extracts up to the next line feed and drops it, and it also delivers a last line that has no line feed, which matches how the in-memory reader cuts its lines. It is a formatted-library-level call in the sense that it records a failure of the buffer as badbit on the stream. With that, the existing file.bad() test starts to do what it was written for, wherever the library's file buffer signals the failure.

I don't want two copies of the rules for a single line. Those rules are that a malformed line ends the reading, that a parsed place counts in read even when it is rejected, that the filter's verdict is applied before its stop request, and that a stop sets stopped. I move them into one helper, TakePlaceLine, which takes the reply, the line and the filter, and returns false when the reading is over. Both readers call it, so the file path and the memory path cannot drift apart on these points.

One alternative is to keep the vector and fill it in blocks, parsing whatever is complete so far. That needs code for a line that straddles two blocks, which getline already handles. Another is to build the in-memory reader on a string stream so that only one loop exists, but that would copy the span for callers that already hold the bytes. Two short loops around a shared helper are easier to follow than either of these.

The first line needs its own treatment, because it is never parsed. In the file reader I skip it with file.ignore, using the largest streamsize as the count and the line feed as the delimiter. That way the first line is not stored, whatever its length. If the file is empty or has no line feed, ignore runs to the end of the file, the following getline fails, and the reply stays empty without being an error. A file that contains only "PLACES" therefore gives a reply with no places and read at 0.

Take a reply of "PLACES", then "Paris" with 48.8, 2.2, 48.9 and 2.4, then "Lyon" with 45.7, 4.8, 45.8 and 4.9, each on its own line with tabs between the fields, and a limit of 1. Today all three lines go into the vector, and the result then holds Paris, with read at 1 and stopped false. In the new loop the first line is ignored, Paris is fetched and kept, and the limit test fails before Lyon is extracted from the stream. The result is the same. In a file this small the stream buffer has probably fetched Lyon's bytes anyway, so the saving shows only when the file is larger than the buffer.

Now take the same reply with a limit of 10 and a filter that rejects Paris and sets stop. Both versions return no places, read at 1 and stopped true, because the count goes up before the filter runs and the stop is recorded after the verdict. In the new version TakePlaceLine returns false, more becomes false, and the loop ends without asking for Lyon. If the filter keeps Paris while setting stop, Paris is in the result, as it is now.

Failures do change in timing. Today the filter runs only after the whole file has been copied. From now on it can see places before a later read fails, and the function then returns nothopt's equivalent of no result, so a filter with side effects must not treat its calls as proof of success. Conversely, a fault in a part of the file that the search never reaches no longer matters, because file.bad() is tested only for the reads that took place. I think both follow naturally from reading on demand, and the comment should say that only a failure before the end of the reading counts.

A few details need care. The limit has to be tested before getline, so that a limit of 0 takes no place line and a full result does not fetch one more. The line buffer is reused between iterations, which is safe as long as the parsed place owns its name; PlaceSearchResult holds a std::string, so it does. One line is still held in memory in full, and I leave that alone, because refusing long lines would change which replies are accepted. The iterator header has no further use here, and numeric_limits needs the limits header.

Tests should compare the two readers on the same bytes: an empty file, a first line without a line feed, a last line without one, CR LF endings, a malformed line between two good ones, and limits of 0 and 1. A filter that records the names it receives should show that nothing after the stopping place reaches it. A failed read is harder to pin down portably. Opening a directory as a file is one candidate on Linux, but whether that open succeeds and how the failure surfaces depends on the library, so it still has to be checked before it becomes a test.

@@ -3,7 +3,9 @@
  * labelled values after a keyword and end in Finish, which adds the version, the password and the
  * final conversion. The reader skips the first line, then takes one place per line until the limit
  * is reached, a line does not parse or the filter asks to stop. The filter runs during reading, so
- * places it rejects do not use up the limit.
+ * places it rejects do not use up the limit. A reply file is read line by line and only until the
+ * reading ends, so a long rest behind the last place needed is not loaded. Replies in memory and
+ * in files share the handling of a line, TakePlaceLine.
  */
 #include "datasource/place_search.h"
 
@@ -16,7 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -100,6 +102,27 @@
     return place;
 }
 
+// Takes one line of a reply, from memory or from a file, into the result. False ends the reading:
+// the line is no place or the filter asked to stop.
+bool TakePlaceLine(PlaceSearchReply& reply, std::string_view line, const PlaceFilter& keep)
+{
+    std::optional<PlaceSearchResult> place = ReadPlaceLine(line);
+    // A malformed line ends the reading, but the places before it are kept and stopped stays
+    // unset.
+    if (!place)
+        return false;
+    // Counts parsed places, including those the filter rejects, so read can exceed the number of
+    // places returned.
+    ++reply.read;
+    bool stop = false;
+    // The filter's verdict is applied before its stop request, so the place that ends the reading
+    // can still be kept.
+    if (!keep || keep(*place, stop))
+        reply.places.push_back(std::move(*place));
+    reply.stopped = stop;
+    return !stop;
+}
+
 } // namespace
 
 // A profile count of 0 or less counts as unset: with profile 0 and service maximum 20 the result
@@ -160,23 +183,8 @@
         const std::size_t end = text.find('\n', at + 1);
         const std::string_view line
             = text.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
-        std::optional<PlaceSearchResult> place = ReadPlaceLine(line);
-        // A malformed line ends the reading, but the places before it are kept and stopped stays
-        // unset.
-        if (!place)
+        if (!TakePlaceLine(reply, line, keep))
             break;
-        // Counts parsed places, including those the filter rejects, so read can exceed the number
-        // of places returned.
-        ++reply.read;
-        bool stop = false;
-        // The filter's verdict is applied before its stop request, so the place that ends the
-        // reading can still be kept.
-        if (!keep || keep(*place, stop))
-            reply.places.push_back(std::move(*place));
-        if (stop) {
-            reply.stopped = true;
-            break;
-        }
         // After a last line without a line break this is npos, which ends the loop.
         at = end;
     }
@@ -187,12 +195,23 @@
     const std::string& fileName, std::size_t maxCount, const PlaceFilter& keep)
 {
     std::ifstream file(fileName, std::ios::binary);
-    // No result means the file could not be read; an empty file gives a reply without places.
+    // No result means the file could not be opened, or a read failed before the reading ended; an
+    // empty file gives a reply without places.
     if (!file)
         return std::nullopt;
-    const std::vector<std::uint8_t> bytes {
-        std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The first line is skipped without being stored. Without any line break this runs to the end
+    // of the file, and the reply stays empty.
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    PlaceSearchReply reply;
+    std::string line;
+    bool more = true;
+    // The limit is tested before the next line is fetched, so a full result reads no further.
+    // getline also gives a last line without a line break.
+    while (more && reply.places.size() < maxCount && std::getline(file, line))
+        more = TakePlaceLine(reply, line, keep);
+    // The end of the file is no error. After a failed read the places so far are dropped, though
+    // the filter has seen them.
     if (file.bad())
         return std::nullopt;
-    return ReadPlaceSearchReply(bytes, maxCount, keep);
-}
+    return reply;
+}
